On the club history screen, the mouse opens a season's position graph only from the small year label in column 0. The league, place and cup painted beside it ignore the mouse, although Space or Enter on the same row opens the graph. Make the painted part of each season's row answer the mouse. Pointing at it should frame the row and show the hand cursor and the "График" tooltip, and a left click should open that season's graph. Pointing at a year label should frame its row too, so the eye can follow it across. Seasons not shown must stay inert.

The screen offers the same action in two ways that do not match. The keyboard walks a GameTable laid over the painted rows, and Space or Enter on any of its cells opens the season's graph. The mouse only has the HoverLabel in column 0, whose Pressed signal calls OpenGraph. The league, place and cup to its right are plain paint on the screen, and the table is drawn by the screen and lets the mouse through. A click on those cells therefore reaches the screen, which handles mouse moves here but does nothing with a press.

There is a smaller weakness in the hover. SetGraphYear recolours the year labels and nothing else, while the values belonging to a year are painted in kListText whichever year is pointed at. With up to eleven rows 25 pixels apart, the eye has to travel from the label to the cup column unaided. Framing the row addresses this for both kinds of pointing.

For the mouse over the painted cells I want one child widget covering columns 1 to 3 for all possible seasons. It finds the row under the mouse, remembers its year, frames it and calls back on a left press. It is local to this source file, because no other screen has this layout and TfmSt's public interface does not need to grow for it.

The obvious alternative is to handle everything in TfmSt::mouseMoveEvent and call SetGraphYear with the row's year. That gives GraphYear a different meaning: it is documented as the season whose label is under the mouse, and 0 otherwise. A move over the screen also clears that hover today, and I want to keep that rule exactly. The press would need a further handler on the class as well. A separate widget leaves all of this alone.

Another alternative is one empty HoverLabel per row. That brings eleven more controls which must be shown and hidden with the history, kept out of the Tab order and given names for a screen reader. A single plain QWidget has no focus policy, so it adds no Tab stop, and the GameTable remains the way the keyboard and a screen reader reach the rows.

The new widget holds a reference to history_.Rows instead of a copy. Fill assigns a new history into the same member, so the vector object stays where it is and the widget always looks up the current rows. Since the widget is a child of the screen, it cannot outlive it. The handlers that may run while the window is torn down, for leaving and hiding, touch only the widget's own year, cursor and tooltip and never the rows.

The hit test takes a row from its Top for kYearStep pixels, although the painted row is only kRowHeight, or 22, pixels tall. With 22 there would be three dead pixels between neighbouring rows, and the frame and the cursor would flicker as the mouse moves down the list. With 25 the rows meet, and the pixels between two rows belong to the upper one. The horizontal gaps between the columns count as part of the row for the same reason.

Take a history with the seasons 2001 to 2003 and a left click at (350, 150) on the screen, inside the place column. HistoryRow's Top is 25 times (Year - 2000) plus 65, so 2003 starts at 140. Today the click falls through to the screen and nothing opens. With the widget, whose top is at 90, the local y is 60 and converts back to 150. That lies in 140 to 164, so OpenGraph gets 2003.

Now take the same x with y at 200 in the same history. The row for 2003 ends at 164 and there is no row for 2004, so the lookup gives 0. The cursor stays an arrow, the tooltip is empty, no frame appears and the press is ignored, so it travels on to the screen as it does now. This matters because the widget covers room for all kSeasonCount seasons, whether they are played or not.

Mouse moves need care, because a child widget would otherwise swallow them. TfmSt::mouseMoveEvent clears a label's hover when the mouse moves off it, and a quick movement can jump from a label straight onto the painted cells. The widget therefore ignores the move after using it, and Qt passes it on to the screen, which calls SetGraphYear(0) as before. This relies on GameScreen tracking the mouse, which is probably so, since the present hover is cleared without any button held. In the other direction, the leave event drops the widget's own frame.

While a button is held, Qt keeps sending moves to the widget that was pressed, even outside its bounds, and delays the leave event. A drag with the right button could then keep a row framed from far to the side. Checking the position against the widget's rectangle avoids that. On a left press I clear the widget's year before the callback, because the graph is modal and the mouse may be elsewhere when it closes. Hiding the widget clears it as well, so a reopened screen starts without a frame.

The frame for a hovered label is drawn by the screen itself, since paintEvent already has graphYear_ and the row's Top. SetGraphYear then has to request a repaint, but it also runs on each mouse move over the background. I ask for one only when the year differs from the current one, so idle movement costs no painting. Both frames go through one helper, which saves and restores the painter so that the row texts keep the kListText pen.

The frame fits the existing artwork. A row is 22 pixels tall and the cup picture is 20 pixels, drawn one pixel below the row's top. Reduced by one pixel each way for the pen, the outline uses the first and last pixel lines of the row and leaves the picture untouched. The widget has to be created before the table, so that the table's focus mark is drawn above it. No new text is needed, because the tooltip reuses the labels' "График".

A test should send a left press to the widget over a shown row and check that the graph opens for the same club and for that row's year. It should also press below the last shown row and press with the right button, expecting no graph in either case. A move over a painted row should leave GraphYear at 0, and a hovered label should still report its own year. Refilling with a history of a different length should change which positions respond.

@@ -2,13 +2,18 @@
  * Shows one club's history season by season: a painted heading, column titles and rows, plus a
  * year label per season in column 0. Fill takes a ClubHistory from ShowClubHistory and shows only
  * the years it marks visible. It also copies the rows into a GameTable laid over the painted area,
- * so the keyboard and a screen reader can walk them. Hovering a year recolours the labels, and
- * pressing it or choosing its row opens that season's position graph for the same club,
- * graphItem_.
+ * so the keyboard and a screen reader can walk them. Hovering a year recolours the labels and
+ * frames its row, and pressing it or choosing its row opens that season's position graph for the
+ * same club, graphItem_. The painted league, place and cup answer the mouse as well: a SeasonStrip
+ * over them frames the row pointed at, and a left click on it opens the same graph.
  */
 #include "season/uSt.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "data/SoundNames.h"
 #include "media/SoundInterface.h"
@@ -40,6 +45,94 @@
 QRect CellOf(int column, int top) {
   return kColumns[static_cast<std::size_t>(column)].Cell(top, kRowHeight);
 }
+
+// The painted league, place and cup of a row starting at `top`, the gaps between them included.
+QRect RowArea(int top) { return CellOf(1, top).united(CellOf(3, top)); }
+
+// Frames the row of the season pointed at; the painter keeps its own pen and brush.
+void DrawRowFrame(QPainter& painter, const QRect& area) {
+  painter.save();
+  painter.setPen(kLinkBlue);
+  painter.setBrush(Qt::NoBrush);
+  // A one-pixel outline reaches one pixel past the rectangle's size, so it is drawn one smaller.
+  painter.drawRect(area.adjusted(0, 0, -1, -1));
+  painter.restore();
+}
+
+// The painted rows as the mouse meets them: a see-through strip over columns 1 to 3 with room for
+// every season. It frames the row under the mouse and opens its season on a left click; where no
+// season is shown it does nothing. The keyboard and a screen reader use the table instead.
+class SeasonStrip : public QWidget {
+ public:
+  // `rows` are the screen's own and are looked up anew each time, so a refill needs no notice.
+  SeasonStrip(QWidget* screen, const std::vector<HistoryRow>& rows, const QString& hint,
+              std::function<void(int year)> open)
+      : QWidget(screen), rows_(rows), hint_(hint), open_(std::move(open)) {
+    const QRect first = RowArea(kFirstYearTop);
+    setGeometry(first.x(), first.y(), first.width(), kYearStep * kSeasonCount);
+    setMouseTracking(true);
+  }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    PointAt(YearUnder(*event));
+    // Ignored, the move goes on to the screen, which clears the hover of a year label.
+    event->ignore();
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const int year = event->button() == Qt::LeftButton ? YearUnder(*event) : 0;
+    if (year == 0) {
+      event->ignore();
+      return;
+    }
+    // The mouse may be elsewhere when the graph closes; the next move frames a row again.
+    PointAt(0);
+    open_(year);
+  }
+
+  void leaveEvent(QEvent* /*event*/) override { PointAt(0); }
+  void hideEvent(QHideEvent* /*event*/) override { PointAt(0); }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    for (const HistoryRow& shown : rows_) {
+      if (shown.Year == year_) DrawRowFrame(painter, RowArea(shown.Top).translated(-pos()));
+    }
+  }
+
+ private:
+  // The season whose row is under the mouse, 0 for none. A row reaches down to the next one,
+  // kYearStep below, so there is no dead line between two rows.
+  int YearUnder(const QMouseEvent& event) const {
+    const QPoint at = event.position().toPoint();
+    // With a button held, moves arrive from outside the strip too.
+    if (!rect().contains(at)) return 0;
+    const int down = y() + at.y();
+    for (const HistoryRow& shown : rows_) {
+      if (down >= shown.Top && down < shown.Top + kYearStep) return shown.Year;
+    }
+    return 0;
+  }
+
+  // Frames the row of `year` (0: none) and shows by cursor and tooltip whether a click opens it.
+  void PointAt(int year) {
+    if (year == year_) return;
+    year_ = year;
+    if (year != 0) {
+      setCursor(Qt::PointingHandCursor);
+    } else {
+      unsetCursor();
+    }
+    setToolTip(year != 0 ? hint_ : QString());
+    update();
+  }
+
+  const std::vector<HistoryRow>& rows_;  ///< the rows the screen paints
+  QString hint_;                         ///< the tooltip over a shown row
+  std::function<void(int)> open_;        ///< opens the graph of a year
+  int year_ = 0;                         ///< the season framed, 0 none
+};
 
 }  // namespace
 
@@ -64,9 +157,11 @@
     connect(label, &HoverLabel::Pressed, this, [this, year] { OpenGraph(year); });
     years_[static_cast<std::size_t>(season)] = label;
   }
+  // Made before the table, so the table's focus mark is drawn over the strip's frame.
+  new SeasonStrip(this, history_.Rows, tr("График"), [this](int year) { OpenGraph(year); });
   // The painted rows walked as a table under the painted column titles, a
   // cup picture read as what it stands for; Space or Enter on a row opens
-  // its season's graph, as a press on its year does.
+  // its season's graph, as a press on its year or on its painted cells does.
   QStringList heads;
   for (std::string_view title : ClubHistory::kColumnTitles) heads << Translated("ClubHistory", title);
   // The table covers kYearStep * kSeasonCount pixels from kFirstYearTop, room for every season's
@@ -115,6 +210,8 @@
 }
 
 void TfmSt::SetGraphYear(int year) {
+  // paintEvent frames the row of graphYear_, so only another year needs a repaint.
+  if (year != graphYear_) update();
   graphYear_ = year;
   const auto colours = YearLabelColours(year);
   for (std::size_t s = 0; s < years_.size(); ++s) years_[s]->SetTextColor(ToQColor(colours[s]));
@@ -131,7 +228,8 @@
 
 void TfmSt::mouseMoveEvent(QMouseEvent* event) {
   GameScreen::mouseMoveEvent(event);
-  // Moving over the screen itself, rather than over a year label, clears the hover.
+  // Moving over the screen itself or over the painted rows, whose strip passes its moves on,
+  // clears the hover of a year label.
   SetGraphYear(0);
 }
 
@@ -155,6 +253,8 @@
     painter.drawPixmap(cell.center().x() - kCupPictureSize / 2, top + (kRowHeight - kCupPictureSize) / 2, cup_);
   };
   for (const HistoryRow& row : history_.Rows) {
+    // The row of a hovered year label; a row under the mouse itself is framed by its strip.
+    if (row.Year == graphYear_) DrawRowFrame(painter, RowArea(row.Top));
     painter.drawText(CellOf(1, row.Top), Qt::AlignCenter, Translated("ClubHistory", row.League));
     if (row.PlaceIsCup) {
       drawCup(2, row.Top);
